A focused knob can be set to an exact value from the keyboard, but you have to press Enter to open its value box before typing. If you just start typing a number, the knob ignores the key. Typing a digit or a decimal point on a focused, enabled knob should open the value box with that character replacing the old text, so the rest of the number can follow. A minus sign should do the same on a knob whose range goes below zero. Ctrl, Cmd and Alt shortcuts must still pass through to the parent.

keyPressed is a chain of key code comparisons, and a key that matches none of them ends in the final else, which returns false. A digit, a point and a minus all take that path today, so the parent receives them and the knob does nothing. The header says that Enter opens the value box for typing, so exact entry exists, but only behind an extra key. For someone working by keyboard, typing the number directly is the natural gesture, and it currently has no effect on the knob.

openValueBox already opens the box for typing, so I want to reuse it rather than build a second way in. Its signature has to stay as it is, because the panel test calls it with no arguments and the header declares it that way. That means the first character has to be put into the text editor after the box has opened. Without that step the box would open but the first digit would be lost, because returning true consumes the key press.

To reach that editor I need the child Label that is being edited. isEditingValueBox already walks the children to find exactly that label, but it only reports whether one exists. I move the walk into a file-local findEditedLabel that returns the label or nullptr, and isEditingValueBox becomes a comparison with nullptr. Its answer is the same in every case, since it is true exactly when some child Label is being edited. A file-local function also fits better than a new member, because the header stays untouched.

Once the label is found, I call selectAll on its editor and then insertTextAtCaret with the typed character. JUCE probably selects the old text anyway when a label opens its editor, but selecting it explicitly means the result does not depend on that. Both the label and the editor are checked for nullptr, because opening an editor involves keyboard focus and could in principle end straight away. In that case the key still counts as used, and no text is inserted.

The decision about which keys qualify rests on getTextCharacter and not on the key code. Some keyboard layouts need Shift for digits, and the number pad has its own key codes, while the text character says what the user actually typed. For the same reason Shift is allowed. Ctrl, Alt and Cmd make beginsNumber return false, so a combination such as Cmd+1 still reaches the parent. The new branch sits last, just before the final else, so every key that the chain handles today is still matched first.

A minus needs one more condition, because it only makes sense where a negative value exists. beginsNumber therefore takes the knob's minimum and accepts the minus when that minimum is below 0.0. On a range of 0 to 10 a minus still returns false, exactly as now. On a range of -1 to 1 it returns false under the present lines, and under the new ones it opens the box with "-" as its text.

Take the delay time knob, whose suffix is " ms", showing 350 ms while it has focus. Pressing 2 today returns false and the box does not open for typing. With the new branch the same key returns true and the box opens with the text "2", so typing 50 and pressing Enter should give 250. The first key does not itself change the value, so it needs no ScopedDragNotification. The typed text is converted as it would be after opening the box with Enter, so suffixes and choice names need no new handling here.

A test should send a KeyPress that carries the text character '2', then check that the call returns true and that the label's editor holds exactly "2". It should also send a minus to one knob with a minimum of zero and to one with a negative minimum, and a digit with Ctrl held, which must return false. A KeyPress built from a key code alone has no text character, so a test that sends one for a digit still gets false.

@@ -3,9 +3,40 @@
  * through a 200 ms poll, and takes keyboard steps. mouseEnter and mouseExit set hovered and
  * restart the timer. timerCallback then keeps the box while the pointer is over the knob or a
  * value is being typed, and stops polling once neither holds. Each key that moves the value is
- * wrapped in a drag notification, so attachments record it as one gesture.
+ * wrapped in a drag notification, so attachments record it as one gesture. A key that begins a
+ * number opens the value box with that character as its text.
  */
 #include "gui/MySlider.h"
+
+namespace
+{
+// While shown, the value box is a child Label, and isBeingEdited means text is being typed.
+// Returns nullptr when no child is being edited.
+juce::Label* findEditedLabel (const juce::Component& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return label;
+
+    return nullptr;
+}
+
+// True for a digit or a point, and for a minus when the range goes below zero. Shift is allowed,
+// because some keyboard layouts need it for digits; the other modifiers mark shortcuts.
+bool beginsNumber (const juce::KeyPress& key, double minimum)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    if (character == '-')
+        return minimum < 0.0;
+
+    return character == '.' || (character >= '0' && character <= '9');
+}
+} // namespace
 
 MySlider::MySlider (const juce::String& name)
     : juce::Slider (name)
@@ -109,6 +140,17 @@
         ScopedDragNotification gesture (*this);
         setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
     }
+    else if (beginsNumber (key, getMinimum()))
+    {
+        openValueBox();
+        // The character replaces the whole old text, and the rest of the number is typed after it.
+        if (auto* label = findEditedLabel (*this))
+            if (auto* editor = label->getCurrentTextEditor())
+            {
+                editor->selectAll();
+                editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+            }
+    }
     else
         return false;
 
@@ -117,13 +159,7 @@
 
 bool MySlider::isEditingValueBox() const
 {
-    // While shown, the value box is a child Label, and isBeingEdited means text is being typed.
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->isBeingEdited())
-                return true;
-
-    return false;
+    return findEditedLabel (*this) != nullptr;
 }
 
 void MySlider::timerCallback()
